`zvctl get` shows a property's range and default, but `zvctl set` accepts only a literal value. To put a property back to its default or move it to a limit, a user has to run `get`, read the number and type it into `set`. Scripts have to parse the output in between.

Let `set` accept `min`, `max` and `default` as the value of a bool or int property, meaning what the box reports for that property at that moment. The confirmation should show the number that was sent, and with `--json` such a set should report it as `value`.

`printRange` receives five words from the box: value, max, min, default and step, in that order. `zvctl get` therefore already knows a property's limits and default and prints them. `runSet` has no use of that knowledge: it hands `args.positional()[2]` straight to `setOne`, and text that does not parse ends in the usage error "is not a value for". The word `default` has no meaning there, although the box can say exactly what it stands for.

I want the words resolved before `setOne` runs, in a small helper that replaces the text with a number. The alternative is to do the lookup inside `setOne`, but that function returns only a status and the `valid` flag. A failed range read would then have to be reported as a failed set, and `runSet` would not learn which number was chosen. With a separate step, a failed read gets its own "reading ..." message and exit code `kExitNothing`, nothing is set, and the later messages can show the resolved number.

The conversion from a raw word to a number already lives in the lambda `v` inside `printRange`: bools keep the low byte, and ints are reinterpreted as signed. The new step needs the same rule, because a negative minimum taken as unsigned would be a huge positive number. I move the rule into `slotValue` and let `printRange` call it, so `get` and `set` cannot disagree about what a slot means. What `get` prints does not change.

As an example, suppose an int property answers with value 40, max 100, min 0xFFFFFFF6, default 25 and step 1. `get` prints the range as -10..100 with default 25. Today `set` with `min` is rejected as not being a value. With the new step, the text `min` selects index 2, becomes "-10", and that is what `setOne` receives; the confirmation ends in "set to -10". With `default` it ends in "set to 25". A literal such as `30` selects no slot, causes no additional request and reaches `setOne` untouched.

Bools need one precaution. The low byte is normally 0 or 1, but the type allows up to 255, and `setOne` takes only 0 and 1 as digits for a bool. A default byte of 0xFF would otherwise turn into "255" and come back as a usage error for a word the user typed correctly. I therefore reduce any bool byte above 1 to 1, which assumes that a non-zero byte means on. That is the usual reading, but it is still an inference about the box.

Struct properties have no range reply, so the helper leaves their text alone and the word is judged as a hex record, as it is now. Raw and camera properties are refused before the helper is reached, so that refusal still comes first whatever text is given. The words are matched exactly, in lower case.

Resolving once also suits the retry behaviour. `BoxSession::ask` may run a request again after a pause, and by then the set carries a fixed number, so a repeat sends the same value. The cost is a second request with its own pause budget, so a paused box can keep such a command waiting longer than a literal set. The range is read fresh each time, which is right if the limits depend on the box's current mode.

In JSON mode the answer to a set holds only `id` and `ok`. That is enough when the caller supplied the number, but not when the box did, so I add `value` only when a word was resolved; the document for a literal set keeps its two fields. Tests should pin down a negative `min`, `default` on a bool, a refused range read that sends no set, a word given for a struct property, and the JSON document both with and without `value`. The command's help text probably deserves a mention of the three words too, which is a separate matter.

@@ -47,10 +47,15 @@
     return name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")";
 }
 
-// r holds value, max, min, default and step in that order, matching keys. Bools keep only the low
-// byte, and ints reinterpret the word as signed, so 0xFFFFFFFF shows as -1.
+// One word of a range reply as a number. Bools keep only the low byte, and ints reinterpret the
+// word as signed, so 0xFFFFFFFF gives -1.
+long long slotValue(uint32_t word, bool isBool) {
+    return isBool ? static_cast<long long>(word & 0xFF) : static_cast<int32_t>(word);
+}
+
+// r holds value, max, min, default and step in that order, matching keys.
 int printRange(uint32_t id, bool isBool, const std::array<uint32_t, 5>& r, bool json) {
-    const auto v = [&](size_t i) { return isBool ? static_cast<long long>(r[i] & 0xFF) : static_cast<int32_t>(r[i]); };
+    const auto v = [&](size_t i) { return slotValue(r[i], isBool); };
     if (json) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "id", id);
@@ -100,6 +105,23 @@
                                            "which zvctl does not send");
 }
 
+// Replaces "min", "max" or "default" in text with the number the box reports for it now. Other
+// text, and properties without a range, are left as they are. A non-ok return has already been
+// reported.
+int resolveRangeWord(zvclient::BoxSession& box, uint32_t id, std::string& text) {
+    const PropertyType type = PropertyTable::typeOf(id);
+    const bool isBool = type == PropertyType::Bool;
+    // Indices into the range reply, in the order printRange gives; 0 means text is no such word.
+    const size_t slot = text == "max" ? 1 : text == "min" ? 2 : text == "default" ? 3 : 0;
+    if (slot == 0 || (!isBool && type != PropertyType::Int)) return kExitOk;
+    const auto range = box.ask([id](zvclient::ControlClient& c) { return c.getRange(id); });
+    if (!range) return Report::error(kExitNothing, box.problem("reading " + label(id)));
+    const long long v = slotValue((*range)[slot], isBool);
+    // setOne takes only 0 and 1 as digits for a bool, so any other non-zero byte becomes 1.
+    text = std::to_string(isBool && v > 1 ? 1 : v);
+    return kExitOk;
+}
+
 // A set the box carried out unanswered while paused is sent again: it sets the same value.
 std::optional<uint16_t> setOne(zvclient::BoxSession& box, uint32_t id, const std::string& text, bool& valid) {
     // Each branch passes its own lambda, so the generic wrapper lets one helper serve all of them.
@@ -162,8 +184,10 @@
     if (type == PropertyType::Raw || type == PropertyType::Camera) {
         return Report::error(kExitNothing, label(id) + " cannot be set with zvctl (read-only or a camera command)");
     }
+    std::string text = args.positional()[2];
+    if (const int rc = resolveRangeWord(box, id, text); rc != kExitOk) return rc;
     bool valid = true;
-    const auto status = setOne(box, id, args.positional()[2], valid);
+    const auto status = setOne(box, id, text, valid);
     if (!valid) {
         return Report::usage("set", "'" + args.positional()[2] + "' is not a value for " + label(id) +
                                         (type == PropertyType::Struct ? " (give the record as hex bytes)" : ""));
@@ -171,16 +195,20 @@
     // A non-zero status is the box refusing the value. The hint to check the range is added only
     // when the box did answer.
     if (!status || *status != 0) {
-        return Report::error(kExitNothing, box.problem("setting " + label(id) + " to " + args.positional()[2]) +
+        return Report::error(kExitNothing, box.problem("setting " + label(id) + " to " + text) +
                                                (status ? "; 'zvctl get' shows the range" : ""));
     }
     if (args.json()) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "id", id);
         cJSON_AddBoolToObject(o, "ok", true);
+        // The caller gave a word, so only this document can tell which number was set.
+        if (text != args.positional()[2]) {
+            cJSON_AddNumberToObject(o, "value", std::strtod(text.c_str(), nullptr));
+        }
         Report::printJson(o);
     } else {
-        std::printf("%s set to %s\n", label(id).c_str(), args.positional()[2].c_str());
+        std::printf("%s set to %s\n", label(id).c_str(), text.c_str());
     }
     return kExitOk;
 }
